A cloud test fixture in REST mode should stay tied to its own Firestore stand-in for as long as its engine runs. Today, once another fixture starts, the ID tokens for the first fixture's document requests are registered with whatever stand-in belongs to the fixture started last. If that one is embedded there is no stand-in at all, and the token source dereferences a null pointer. Starting a second fixture must not change where a running REST fixture registers its tokens, so that tests can keep two fixtures alive without crashes or misplaced tokens.

The file-wide pointer `restStandIn` is written by `cloudPlugins` on every start and is read at two very different moments. The constructor of `RestDocumentsPlugin` reads it once, to get the root address for `_client`. The token source `idToken` reads it again each time the client wants credentials, which can be long after construction. The first read is sound, because `start` in the fixture calls `cloudPlugins` and then builds the engine that registers the plug-ins. The second read is the bug, because by then the pointer describes the fixture that started last, which need not be the one that owns this plug-in.

Take a REST fixture A with a signed-in user whose uid is `u1`, and let an embedded fixture B start while A is still alive. `cloudPlugins` assigns B's `_firestore.get()`, which is null. If A's client then asks for a token while `u1` is still the reported user, the present lines build `id-token-of-u1` and evaluate `restStandIn->tokens[token]` through a null pointer. That is undefined behaviour and in practice most likely a crash. With the new lines the same call writes `u1` under `id-token-of-u1` into A's stand-in, and the request goes out with a token that A's stand-in knows.

The second case is quieter. Suppose B is also in REST mode and the reported user is now `u2`. A's client still sends its requests to A's root, since that address was copied at construction, but the present code stores `id-token-of-u2` in B's stand-in. A's stand-in has never seen that token and treats an unknown bearer as unauthenticated, while B's stand-in gains an entry that came from A's request. With the new lines the entry lands in A's stand-in, the same server that receives the request.

A request from A at such a moment is possible. The client asks for a fresh token when the service answers that it is unauthenticated, so a call that was in flight when B started can come back for credentials while B's initialisation runs the event loop. A test can also keep the messenger of A's engine and call A's document channel directly. The defect stays hidden when nobody is signed in, because `idToken` returns an empty string before it touches the pointer.

The fix is to let each plug-in hold its stand-in. `RestDocumentsPlugin` gets a reference member `_standIn`, bound in the constructor, and both the root address and the token registration go through it. A reference suits the case: a REST plug-in cannot work without a stand-in, and it never moves to another one.

I would prefer to pass the stand-in as a constructor argument and drop the file-wide pointer, but the registration path does not allow it. A `RegisterPlugin` is a plain function pointer that receives the registrar, and `PluginInstances::add` constructs the plug-in from the messenger alone. A capturing lambda does not convert to that pointer type, and changing either interface reaches far beyond this fixture. So the pointer remains as the way to hand the stand-in over, and I rename it `nextStandIn` to say that it concerns the plug-in registered next. Its comment states that it is not for reading after construction.

Another option is to leave the pointer untouched when an embedded fixture starts. That would avoid the null dereference, but two REST fixtures would still mix their tokens, and the pointer could outlive the stand-in it refers to. Holding the reference in the plug-in deals with both situations through one rule.

`idToken` has to become a non-static member, and the client receives a lambda that captures `this`. That is safe because `_client` is itself a member of the plug-in, so the callback cannot outlive the object it points to. The coroutine contains no `co_await`, so it does not suspend with a dangling `this` either. The present function already ignores its `bool` argument, so I let the lambda swallow it. The same token text is returned for a refresh as before, and it is put back among the accepted tokens on every request.

Member order matters now. `_standIn` is declared first, because the initializer of `_client` calls `_standIn.root()`, and members are initialised in declaration order. `_network` still precedes `_client`, as the client takes a reference to it. On the way down, the fixture declares its engine after the stand-in, so the engine and its plug-ins are released first and the reference remains valid for the plug-in's whole life.

One thing I deliberately leave alone is the identity in the token. It still comes from `AuthClient::instance().currentUser()`, which is a single process-wide client. When B signs someone in, a later request from A names that user. What changes is that the token is registered where the request is sent. For a single fixture, including one that is restarted, the results are the same as now, because `cloudPlugins` sets the pointer again before each new plug-in is constructed.

A test should pin this down by starting a REST fixture, keeping its messenger, starting an embedded fixture beside it and signing a user up there. A `get` for a document under that user's own path, sent through a `MethodChannel` on the first messenger, should then be answered normally, with a missing document rather than a crash. A variant with two REST fixtures should get the same answer instead of `unauthenticated`. The comments that describe the pointer as something the token source reads also have to be corrected, since that is no longer true.

@@ -3,7 +3,9 @@
  * access to the backend's database file. In REST mode, a document plug-in replaces the embedded
  * one and routes the document-store channel through the REST FirestoreClient to the fixture's
  * FirestoreStandIn. cloudPlugins must run before any RestDocumentsPlugin is constructed, because
- * it sets the file-wide restStandIn that the plug-in's constructor and token source read.
+ * it sets the file-wide nextStandIn that the plug-in's constructor reads. From then on the plug-in
+ * keeps to that stand-in, for its requests and for its ID tokens alike, so that a fixture started
+ * later does not change where the plug-in of a running one registers its tokens.
  */
 #include "cloud_fixture.h"
 
@@ -30,16 +32,21 @@
 
 namespace {
 
-// cloudPlugins sets this on every start. It becomes null for an embedded fixture, whose _firestore
-// is empty.
-FirestoreStandIn* restStandIn = nullptr;
+// The stand-in for the plug-in that is registered next. A RegisterPlugin function gets only the
+// registrar, and PluginInstances constructs the plug-in from the messenger alone, so the fixture's
+// stand-in reaches the constructor through here. cloudPlugins sets it on every start. It becomes null
+// for an embedded fixture, whose _firestore is empty. Only the constructor may read it: later on it
+// may belong to another fixture.
+FirestoreStandIn* nextStandIn = nullptr;
 
-// The document channel served by the REST client against the stand-in. The ID token names the user the
-// authentication client reports, and the stand-in accepts it.
+// The document channel served by the REST client against the stand-in of the fixture that registered the
+// plug-in. The ID token names the user the authentication client reports. It is registered with that same
+// stand-in, which therefore accepts it, whichever fixture was started last.
 class RestDocumentsPlugin {
  public:
   explicit RestDocumentsPlugin(CorvaneDesktopMessengerRef messenger)
-      : _client(restStandIn->root(), FirestoreStandIn::kProject, _network, idToken),
+      : _standIn(*nextStandIn),
+        _client(_standIn.root(), FirestoreStandIn::kProject, _network, [this](bool) { return idToken(); }),
         _channel(messenger, corvane::channel_names::kDocumentStore) {
     // Each method call on the channel is passed unchanged to the REST client. answerTo turns the
     // client's outcome into the channel's result.
@@ -50,14 +57,19 @@
   }
 
  private:
-  static QCoro::Task<QString> idToken(bool) {
+  // The user's token stays the same when the client asks for a fresh one; each request puts it (back)
+  // among the tokens that the plug-in's own stand-in accepts.
+  QCoro::Task<QString> idToken() {
     const std::optional<corvane::User>& user = corvane::AuthClient::instance().currentUser();
     if (!user) co_return QString();
     const QString token = "id-token-of-" + user->uid;
-    restStandIn->tokens[token] = user->uid;
+    _standIn.tokens[token] = user->uid;
     co_return token;
   }
 
+  // Declared first, since _client is constructed from its root. The fixture owns it and releases the
+  // engine, and this plug-in with it, before the stand-in.
+  FirestoreStandIn& _standIn;
   QNetworkAccessManager _network;
   corvane::cloud::rest::FirestoreClient _client;
   corvane::MethodChannel _channel;
@@ -70,7 +82,8 @@
 }  // namespace
 
 std::vector<std::pair<const char*, corvane::testing::RegisterPlugin>> CloudFixture::cloudPlugins(Documents documents) {
-  restStandIn = _firestore.get();
+  // For the plug-in that the new engine registers; those of other running fixtures hold their own.
+  nextStandIn = _firestore.get();
   return {{"CloudFirestorePluginCApi",
            documents == Documents::Rest ? registerRestDocuments : CloudFirestorePluginCApiRegisterWithRegistrar},
           {"FirebaseAuthPluginCApi", FirebaseAuthPluginCApiRegisterWithRegistrar},
